The reading helpers in the binary stream tests release their readers by hand. ExpectReadBack and ExpectBounded leave early when an ASSERT fails, so the reader is never released, and both need extra care for the null reader that empty input gives. Script, ExpectReadBack and ExpectBounded should release their reader on every way out without repeating that bookkeeping, and with every existing check kept.

Script, ExpectReadBack and ExpectBounded each hold the result of Open in a raw pointer and end with a call to Release. Script has to store the result of read_script::Run in a local variable only so that it can release the reader before returning. ExpectReadBack and ExpectBounded contain a fatal assertion in their loop, and a failing ASSERT_EQ or ASSERT_LT returns from the function at once. The Release at the bottom is then skipped and the reader leaks. In a run with a leak checker, that would probably add a second report next to the failure that matters.

Null is the other complication. The reader factories return null for input of size 0, and the cut in ExpectBounded can be 0. That is why ExpectBounded tests r in the loop condition and again before Release. The second test exists only for the cleanup, so it can go once the cleanup takes care of itself.

I give the reader an owner: a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors and are destroyed only through Release, so the default deleter would not compile. A small deleter with a templated call operator serves both reader generations, and <memory> already supplies what I need, since ExpectBounded holds its data in a unique_ptr. Turning the assertions into EXPECT would also avoid the early return, but the loop in ExpectBounded relies on ASSERT_LT to stop a reader that never comes to an end. Releasing by hand before each assertion would only add more of the same bookkeeping.

Take ExpectReadBack with one written value that reads back wrongly. Today ASSERT_EQ fails at k = 0 and the function returns with the reader still allocated; with the owner, the same failure is reported and the reader is released as the function returns. Now take ExpectBounded with size 0. Today r is null, the loop does not run and the final test skips Release. With the owner, the loop is skipped in the same way, and an empty unique_ptr never calls its deleter, so the deleter needs no null test. ExpectReadBack keeps its own null return, because the check after it calls IsValid and looks at the decoder's cursor.

Order of destruction matters in ExpectBounded, because the bytes must outlive the reader. The block is declared before the reader, so it is destroyed after it. In Script the input belongs to the caller, and the string that Run gives is complete before the reader goes away. ReadOne, Decoder and Run keep receiving a plain pointer through get(), so the reads, their order and the messages of the assertions' streams stay as they are. I see no need for a new test case: the existing checks already exercise these helpers, and all of them remain.

@@ -112,12 +112,21 @@
   };
 }
 
+// Owns a reader, or null for empty input, and releases it at the end of the
+// scope, also when a failed ASSERT leaves the function.
+struct Releaser {
+  template <typename I>
+  void operator()(I* r) const {
+    r->Release();
+  }
+};
+template <typename I>
+using ReaderPtr = std::unique_ptr<I, Releaser>;
+
 template <typename I>
 std::string Script(const Bytes& input, const std::string& ops) {
-  I* r = Open<I>(input);
-  const std::string results = read_script::Run(r, ops, Checked<I>(input.data(), input.size()));
-  r->Release();
-  return results;
+  const ReaderPtr<I> r(Open<I>(input));
+  return read_script::Run(r.get(), ops, Checked<I>(input.data(), input.size()));
 }
 
 // Sessions by hand: arrays and Skip, ReadType, unknown tags, strings, blobs,
@@ -184,14 +193,13 @@
 // end of the input.
 template <typename I>
 void ExpectReadBack(const Bytes& bytes, const Values& values, Generator& random) {
-  I* r = Open<I>(bytes);
+  const ReaderPtr<I> r(Open<I>(bytes));
   for (size_t k = 0; k < values.size(); ++k) {
     const auto how = static_cast<Read>(random.Below(5));
-    ASSERT_EQ(ReadOne(r, how), AsRead(values[k], how, std::is_same_v<I, QkXDRIStream2>)) << k;
+    ASSERT_EQ(ReadOne(r.get(), how), AsRead(values[k], how, std::is_same_v<I, QkXDRIStream2>)) << k;
   }
   if (r == nullptr) return;
-  EXPECT_TRUE(!r->IsValid() && Decoder(r).dc.p == bytes.data() + bytes.size());
-  r->Release();
+  EXPECT_TRUE(!r->IsValid() && Decoder(r.get()).dc.p == bytes.data() + bytes.size());
 }
 
 // Every operation over and over on the first `size` bytes of `bytes`, in a
@@ -199,15 +207,15 @@
 template <typename I>
 void ExpectBounded(const Bytes& bytes, size_t size) {
   const std::unique_ptr<uint8_t[]> data = ExactCopy(bytes.data(), size);
-  I* r = Open<I>(data.get(), size);
+  const ReaderPtr<I> r(Open<I>(data.get(), size));
   auto checked = Checked<I>(data.get(), size);
   for (size_t round = 0; r != nullptr && r->IsValid(); ++round) {
     ASSERT_LT(round, 42 * size) << "the reader does not come to an end";
     const std::string step = round % 5 == 4 ? "Skip" : "Type";
-    read_script::Run(r, "Int Double Str StrNull Begin End Int64 StrA StrANull Bin Nulls " + step,
+    read_script::Run(r.get(),
+                     "Int Double Str StrNull Begin End Int64 StrA StrANull Bin Nulls " + step,
                      std::ref(checked));
   }
-  if (r != nullptr) r->Release();
 }
 
 // Random sequences, from both writer generations where the first has their
